The CSV dialog's size stands in its template as 300 by 200, but the controls that line up with its right and bottom borders repeat that size in their own hand-computed coordinates. Making the dialog wider or taller therefore means recalculating about a dozen rectangles, and one missed number leaves a gap or an overlap. The size should be stated in one place, with the button column, the full-width lines, the export list, the file line and the progress line following it. A size too small for the layout should fail the build. Today's layout must stay exactly as it is.

The template opens with a size of 300 by 200, and after that the same two numbers keep returning in disguise. The Exports heading and the list are 300 wide, the file line is 298 wide, the Location button starts at 260 and is 40 wide, the percent text starts at 270 and is 30 wide, and the four stacked buttons start at 200 and are 100 wide. Vertically, the progress line at 185 is the height less one line of 15, the file line at 170 is one line above that, and the list height of 80 is what remains below 90. None of these relations is written down, so the compiler cannot keep them true.

Widening the dialog shows the cost. If I change only the 300 in the opening line to 340, Export still covers 200 to 300, the list still ends at 300, and the percent text also ends there, so a strip of 40 units stays empty along the right border. With the positions derived from the width, the same single change puts the buttons at 240, Location at 300 and the percent text at 310. The output folder becomes 300 wide, the progress bar 310, the list 340 and the file line 338.

Height works the same way. A height of 230 in the present template leaves the progress line at 185 and 30 empty units beneath it. Derived from the height, the progress line moves to 215 and the file line to 200, and the list grows from 80 to 110 because it takes the room between its fixed top and the file line. The list is the right control to absorb the difference, since more height there can show more rows, while the other lines need only their 15 units.

I want a few file-local constants rather than a helper that builds controls. The table reads like a resource script, with id, kind, text, style and rectangle in order, and a builder for the buttons would hide the ids and styles of those four entries while solving only one column. Constants leave each entry in that form and replace just the numbers that depend on the size. I also keep 15 as a literal. The fields at the top use it too and I am not touching them, so a named line height that governed only part of the dialog would promise more than it does.

The top left keeps its own fixed coordinates. The end date field covers 100 to 200 horizontally, so a wider dialog opens a gap between the fields and the buttons. That is acceptable, because nothing overlaps and stretching the fields is a separate design choice. A narrower dialog is different: at a width of 290 the buttons would start at 190 and cover the end of that field. A very low dialog would squeeze the list, since a height of 130 leaves it only 10 units. Both cases are known at compile time, so a static_assert for each turns a broken layout into a build error, and the template needs no check at run time.

With the size left at 300 by 200, every derived rectangle comes out at its present value: 200 for the buttons, 260 and 40 for Location, 270 and 30 for the percent text, 298 for the file line and 80 for the list height. The order of the entries, their ids, their styles and their captions also stay, so code that looks a control up with Find gets the same entry as before. The comment at the top of the source should mention that the size drives these positions, because that is the first thing someone resizing the dialog needs to know.

A test should pin the relations as well as the numbers. It can take the rectangles through Template().Find and check that the right edges of IDC_EXPORT, IDC_LOCATION, IDC_EXPORT_LIST and IDC_PERCENT equal the template's cx. It can also check that the bottom of IDC_PROGRESS equals cy, and that the list ends where IDC_FILE_TEXT begins. Comparing a few rectangles with today's literal values, such as 0, 90, 300, 80 for the list, then guards against an accidental shift.

@@ -2,7 +2,8 @@
  * Lays out the CSV dialog. Unit and operator fields and the start and end dates sit at the top
  * left, with Export, Import, Cancel and OK stacked at the top right. Below them come the output
  * folder with its Location button, the list of exports, a file line, and a progress bar with its
- * percent. Template returns one static layout built on its first call.
+ * percent. The dialog's size places the buttons, the list and the lines below it; the fields at
+ * the top left stay where they are. Template returns one static layout built on its first call.
  */
 #include "resources/dialogs/CvsExportDialog.h"
 
@@ -11,11 +12,29 @@
 
 namespace CvsExportDialog {
 
+namespace {
+
+// The dialog's size, in dialog units, and the places that follow from it. The buttons, Location
+// and the percent end at the right border, the progress line at the bottom one, and the list
+// takes the height left above the file line. A line of controls is 15 high.
+constexpr int Width = 300;
+constexpr int Height = 200;
+constexpr int ButtonLeft = Width - 100;
+constexpr int LocationLeft = Width - 40;
+constexpr int PercentLeft = Width - 30;
+constexpr int ListTop = 90;
+constexpr int ProgressTop = Height - 15;
+constexpr int FileTop = ProgressTop - 15;
+static_assert(ButtonLeft >= 200, "the buttons would cover the date fields");
+static_assert(FileTop - ListTop >= 15, "the list needs the height of a line");
+
+} // namespace
+
 const DialogTemplate& Template()
 {
     using K = ControlKind;
-    static const DialogTemplate dialog { IDD, 300, 200, QStringLiteral("Microsoft Sans Serif"), 10,
-        WS_POPUP | WS_BORDER, QStringLiteral("CSV"),
+    static const DialogTemplate dialog { IDD, Width, Height, QStringLiteral("Microsoft Sans Serif"),
+        10, WS_POPUP | WS_BORDER, QStringLiteral("CSV"),
         {
             { IDC_UNIT_LABEL, K::Static, QStringLiteral("Unit"), SS_RIGHT | SS_CENTERIMAGE,
                 { 0, 0, 50, 15 } },
@@ -34,28 +53,29 @@
             { IDC_END_DATE, K::DateTime, QString(), DTS_SHORTDATEFORMAT | WS_TABSTOP,
                 { 100, 45, 100, 15 } },
             { IDC_LIST_LABEL, K::Static, QStringLiteral("Exports"), SS_CENTER | SS_CENTERIMAGE,
-                { 0, 60, 300, 15 } },
+                { 0, 60, Width, 15 } },
             { IDC_OUTPUT_FOLDER, K::Edit, QString(), ES_AUTOHSCROLL | ES_READONLY | WS_BORDER,
-                { 0, 75, 260, 15 } },
+                { 0, 75, LocationLeft, 15 } },
             { IDC_LOCATION, K::Button, QStringLiteral("Location"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 260, 75, 40, 15 } },
+                { LocationLeft, 75, Width - LocationLeft, 15 } },
             { IDC_EXPORT_LIST, K::ListCtrl, QString(),
-                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, { 0, 90, 300, 80 } },
+                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                { 0, ListTop, Width, FileTop - ListTop } },
             // A unit in from the dialog's border: an Arabic line ends (its full stop, its
             // ellipsis) at the left.
             { IDC_FILE_TEXT, K::Static, QString(), SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
-                { 1, 170, 298, 15 } },
-            { IDC_PROGRESS, K::Progress, QString(), 0, { 0, 185, 270, 15 } },
+                { 1, FileTop, Width - 2, 15 } },
+            { IDC_PROGRESS, K::Progress, QString(), 0, { 0, ProgressTop, PercentLeft, 15 } },
             { IDC_PERCENT, K::Static, QStringLiteral("%"), SS_CENTER | SS_CENTERIMAGE,
-                { 270, 185, 30, 15 } },
+                { PercentLeft, ProgressTop, Width - PercentLeft, 15 } },
             { IDC_EXPORT, K::Button, QStringLiteral("Export"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 200, 0, 100, 15 } },
+                { ButtonLeft, 0, Width - ButtonLeft, 15 } },
             { IDC_IMPORT, K::Button, QStringLiteral("Import"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 200, 15, 100, 15 } },
+                { ButtonLeft, 15, Width - ButtonLeft, 15 } },
             { IDC_CANCEL_RUN, K::Button, QStringLiteral("Cancel"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 200, 30, 100, 15 } },
+                { ButtonLeft, 30, Width - ButtonLeft, 15 } },
             { IDOK, K::Button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                { 200, 45, 100, 15 } },
+                { ButtonLeft, 45, Width - ButtonLeft, 15 } },
         } };
     // The same static is handed back on every call, by const reference.
     return dialog;
